LimitHeapArenas always puts the program's own arena count in force, even when whoever runs the process has set MALLOC_ARENA_MAX, or glibc.malloc.arena_max in GLIBC_TUNABLES. That makes the allocator's standard settings useless for tuning memory against contention on a given machine. A positive decimal limit from the environment should win over the built-in count. Without a usable one, the built-in count should apply as today.

LimitHeapArenas is a single call, mallopt(M_ARENA_MAX, count). glibc reads MALLOC_ARENA_MAX and GLIBC_TUNABLES by itself when the process starts, but a later mallopt call replaces whatever limit they gave. The server's main calls LimitHeapArenas with its constant ServerHeapArenas, so an operator who sets either variable for the server gets no effect and no hint why. The right number of arenas depends on the processors and the load, which the person running the process knows better than a constant does.

I want the count argument to act as the default and an explicit setting in the environment to take precedence. Simply returning when one of the variables is present would be shorter, but a value such as "abc" or "0" would then leave the process with no bound from the program at all. So I parse the setting and pass the resulting number to mallopt, which means one call still decides the limit in every case. The decision belongs inside LimitHeapArenas because its signature can stay as it is and main needs no knowledge of glibc's variable names.

Suppose the function is called with 4. With MALLOC_ARENA_MAX=16, the present code passes 4 to mallopt; the new code passes 16. With GLIBC_TUNABLES set to "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2", the present code again passes 4, while the new code skips the first entry and passes 2. With neither variable set, both pass 4.

The parsing is strict: std::from_chars has to consume the whole text and give an int above 0. An empty value, "0", "-1", "8x" or a number too large for int is therefore ignored, and so is a hexadecimal form such as "0x10". If both variables hold a usable limit, the tunable wins because it is the more specific interface, and the last usable arena_max entry wins if it is repeated. An unusable tunable does not discard a good MALLOC_ARENA_MAX. The function is noexcept, so I keep to std::string_view and std::from_chars, which need no allocation here; the only substr call with a non-zero start follows a successful prefix comparison, so its position is in range. std::getenv is safe at this point as long as the function is called before the threads start, which its header already asks for.

The visible change is limited to processes that have a usable limit in their environment. The header's comment still speaks of count alone and could mention the precedence later. A test would best run a child process per case, since mallopt changes the whole process and cannot be read back directly. It should pin down each variable alone, both together, a malformed value falling back to count, and an arena_max entry that is not the first in the list.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Errors.h"
@@ -120,7 +123,38 @@
 
 void ReleaseFreeMemory() noexcept { malloc_trim(0); }
 
-void LimitHeapArenas(int count) noexcept { mallopt(M_ARENA_MAX, count); }
+namespace {
+
+// The arena limit a setting's text gives: a whole decimal number above 0, else none.
+std::optional<int> ArenaCount(std::string_view text) noexcept {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The arena limit set for the process in glibc's own variables; the tunable goes before
+// MALLOC_ARENA_MAX, and its last usable entry counts.
+std::optional<int> ArenasFromEnvironment() noexcept {
+  constexpr std::string_view name = "glibc.malloc.arena_max=";
+  std::optional<int> limit;
+  if (const char* text = std::getenv("MALLOC_ARENA_MAX")) limit = ArenaCount(text);
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    for (std::string_view rest = tunables; !rest.empty();) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+      if (entry.substr(0, name.size()) != name) continue;
+      if (const auto count = ArenaCount(entry.substr(name.size()))) limit = count;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
+// mallopt would override a limit from the environment, so that one is passed on in place of count.
+void LimitHeapArenas(int count) noexcept { mallopt(M_ARENA_MAX, ArenasFromEnvironment().value_or(count)); }
 
 void PrefaultPages(void* memory, size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
